When `confirm` cannot show its question, either because the box is larger than the screen or because the popup cannot be opened, it returns 0 without a word. That is also the result for the second option, so a caller carries on as if the user had declined, and nobody learns that no question appeared. Please have both cases explained on standard error. The message should identify the question and give the reason. For an oversized box, it should include the sizes needed to find the text at fault. The return value must stay 0 in both cases.

`confirm` has two early exits before anything is drawn. The first is taken when `l.w` exceeds `SCREEN_WIDTH` or `l.h` exceeds `SCREEN_HEIGHT`, and the second when `openpopup` returns 0. Both are a bare `return 0`. The comment above them documents the answer, but nothing at run time says that either exit was taken.

The trouble is that 0 is also an ordinary answer, since the declaration of `confirm` gives it for the second option too. The callers in the tile editor abandon a load on 0 and quit only on a non-zero result when there are unsaved changes. If the quit question could not be shown, the program would simply seem to ignore the quit command. The two causes also need different remedies: one is a text that must be shortened, and the other is a lack of memory.

I keep the return value. A distinct code such as -1 looks tempting, but callers test the result for truth, so -1 would count as consent to overwrite or to discard work. The existing tests also expect 0 for a question that is too wide and for one that is too tall. Answering 0 is the cautious choice, and only the silence around it is wrong.

Showing something on the screen instead is not a good fit either. In the first case the box does not fit, and in the second the pixels under it could not be saved, so drawing there would leave damage behind. Cutting the question down until it fits would ask the user to agree to something they cannot read in full. A line on standard error needs neither screen space nor a popup, and it does not wait for input, so both exits still return straight away.

For an oversized box, the total alone is not enough. `l.w` is the larger of the question width and twice the wider option, and `l.h` is the question height plus the button row plus 4. Someone who reads only the total cannot tell whether to shorten the question or an option. The layout therefore has to keep the question size and the width of the two columns, which at present exist only as the locals `qw`, `qh` and `buttons2`. Storing them in `confirmlayout` avoids measuring the texts a second time for the message. Using `std::max` for `l.w` gives the same value as the present conditional, including when both widths are equal.

Take a question that measures 408 x 8, with options whose wider one is 24 wide and whose button row is 8 high. The columns need 48, so `l.w` is 408 and `l.h` is 8 + 8 + 4, which is 20. Today the width test succeeds and the caller gets 0 with no output. With the change the caller still gets 0, and the message says that the box needs 408 x 20 pixels, with the question at 408 x 8 and the options at 48 x 8, while the screen has 320 x 200. The question is plainly the part to shorten. Because one message carries both dimensions, a box that is too wide and too high is explained in one go.

Now take a question that measures 104 x 8 with the same options. The box is 104 x 20 and passes the size test. If `openpopup` then returns 0, the present code again gives a silent 0. The new message says that there was no memory to save the 104 x 20 pixels under the box. I can name memory as the reason because the declaration of `openpopup` gives it as the meaning of 0.

The question has to be quoted with some care. Characters with bit 7 set are drawn in the hot colour, so printing them raw would put stray bytes in the output. I clear that bit, and I turn control characters into spaces so that a question of several lines stays on one line of the report. The quote stops after 40 characters and ends in three dots if more text follows. A null question measures 0 x 0 and can still reach these exits when the options are too large, so the quoting loop has to accept null and give an empty quote.

The report must also work when memory is short, which is exactly the second case. Building a `std::string` could itself fail there and turn a harmless 0 into an exception. I therefore format into small fixed arrays on the stack with `std::snprintf` and write with `std::fprintf`, neither of which needs an allocation from this code.

A test should capture standard error and check that a question wider than 320 pixels still gives 0 and that the message contains the measured sizes. A second case should make an option too wide while the question is short, so that the columns figure is the one above the screen width. Further cases should cover a hot character, a question longer than 40 characters and a failed popup. A question that is shown normally should produce no message from `confirm`.

@@ -15,6 +15,7 @@
 #include "ui/popup.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +32,8 @@
     int x, y, w, h; // the whole box
     int half;       // width of one button column
     int buttontop;  // top of the button row
+    int columns;    // width that two columns for the wider option need
+    int qw, qh;     // measured size of the question
     int buttonheight;
     int qx, ax, ay, bx, by; // text positions: question (at y), first and second option
 };
@@ -46,8 +49,10 @@
     confirmlayout l{};
     l.buttonheight = std::max(ah, bh);
     l.h = qh + l.buttonheight + 4;
-    int buttons2 = 2 * std::max(aw, bw);
-    l.w = buttons2 < qw ? qw : buttons2;
+    l.qw = qw;
+    l.qh = qh;
+    l.columns = 2 * std::max(aw, bw);
+    l.w = std::max(qw, l.columns);
     l.half = l.w / 2;
     l.x = SCREEN_WIDTH / 2 - l.w / 2;
     l.y = SCREEN_HEIGHT / 2 - l.h / 2;
@@ -74,16 +79,58 @@
              colour);
 }
 
+// The most characters of the question that an error message quotes.
+constexpr int quotelength = 40;
+
+// Tells on standard error that the question was answered 0 without being shown, and why. The
+// quoted question loses its hot marks (bit 7), and control characters become spaces, so that the
+// message stays on one line. Nothing is allocated, as memory may be what has run out.
+void reportunshown(const char* question, const char* reason) {
+    char quoted[quotelength + 1];
+    int n = 0;
+    for (; question && n < quotelength && question[n]; ++n) {
+        int c = question[n] & 0x7F;
+        quoted[n] = c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+    }
+    quoted[n] = '\0';
+    const char* more = question && question[n] ? "..." : "";
+    std::fprintf(stderr, "confirm: \"%s%s\" not shown, answered 0: %s\n", quoted, more, reason);
+}
+
+// The sizes of the parts are given with the whole, to show which text has to be shortened.
+void reporttoolarge(const char* question, const confirmlayout& l) {
+    char reason[200];
+    std::snprintf(reason, sizeof reason,
+                  "the box needs %d x %d pixels (question %d x %d, options %d x %d), "
+                  "the screen has %d x %d",
+                  l.w, l.h, l.qw, l.qh, l.columns, l.buttonheight, SCREEN_WIDTH, SCREEN_HEIGHT);
+    reportunshown(question, reason);
+}
+
+void reportnopopup(const char* question, const confirmlayout& l) {
+    char reason[100];
+    std::snprintf(reason, sizeof reason, "no memory to save the %d x %d pixels under the box", l.w,
+                  l.h);
+    reportunshown(question, reason);
+}
+
 } // namespace
 
 int confirm(const char* question, const char* first, const char* second, int hotkey) {
     helpmodescope mode(HELP_CONFIRM);
     const confirmlayout l = layoutconfirm(question, first, second);
     // A text too large for the screen is never shown and gives the answer 0, as does a popup that
-    // can't be opened.
-    if (l.w > SCREEN_WIDTH || l.h > SCREEN_HEIGHT) return 0;
+    // can't be opened. The caller can't tell that 0 from the second option, so the reason is
+    // reported.
+    if (l.w > SCREEN_WIDTH || l.h > SCREEN_HEIGHT) {
+        reporttoolarge(question, l);
+        return 0;
+    }
     scopedpopup box;
-    if (!openpopup(&box.p, l.x, l.y, l.w, l.h)) return 0;
+    if (!openpopup(&box.p, l.x, l.y, l.w, l.h)) {
+        reportnopopup(question, l);
+        return 0;
+    }
 
     // The press that led to the question may still be held; it must end first or it would count as
     // the answer.
